The review procedures take from and to positions for the date, the item code, the item group code and the document number, but the filter cases set one position at a time. They would not notice if a range went wrong when both ends are given. For each of these four ranges on the detailed review, check that giving the same value as both ends returns exactly the rows holding that value.

The comment on the existing filter test says that each case replaces one value of defaults() and compares kAll with the equivalent SQL count. Every other position stays at its default there, so a range is always open at one end. A user who fills in both ends of a period relies on the two limits working together, and no case covers that. A procedure that applied the lower end and dropped the upper one whenever both arrived would still agree with every single-value case.

The sharpest check for a range is one whose two ends are equal. It must return the rows that hold exactly that value, so it tests both limits and also that both are inclusive. Suppose the rows carry the document numbers 4, 5, 5 and 7. The single-ended conditions at 5 each count three rows: 5, 5 and 7 from below, and 4, 5 and 5 from above. With 5 at both ends the expected count is two. A procedure that ignores the upper end returns three, and one that treats an end as exclusive returns none.

The value has to occur in the rows, otherwise the expected count is zero and the comparison proves nothing. I could write fixed values, but whether a given day or item code is present depends on the sample. Instead I take the smallest value from a floor upwards: '030101' for the date, 60000 for the item code, and 5 for the group code and for the number. If the first date from '030101' on is '030115', positions 2 and 3 both receive '030115' and the condition becomes s.MoaserDate = '030115'. Floors above zero also avoid sending a blank or a zero, which a procedure might conceivably read as no filter.

Finding that smallest value needs the same joins that rowsWhere() uses for its count. Copying the join text would let the two drift apart, so I move it into a helper that takes the aggregate as well as the condition, and rowsWhere() asks it for count(*). Its signature and its result stay as they are. Only the aggregate goes through arg(). The condition is still appended afterwards, so a percent sign in a condition is not taken for a placeholder.

The dates go to the procedure as text, while codes and numbers go as doubles. The codes are compared as numeric in SQL, so the minimum follows numeric rather than text order. If the sample held no value above a floor, the equality condition would be incomplete, so the test first asserts that all four values were found. It also expects each count to be above zero. I limit the test to kAll, because it concerns how two limits combine, and the differences between the variants are a separate question. The filters are probably written alike in the other three procedures, but that would have to be checked before relying on it.

@@ -41,20 +41,22 @@
     return Host::instance().reportConnection().callProcedure(name, values);
 }
 
-// Counts document rows with plain SQL, so the expected number doesn't depend on the procedures
+// One aggregate over document rows in plain SQL, so that it doesn't depend on the procedures
 // under test. The left joins keep rows whose item has no group or whose document has no party or
 // counterpart warehouse; inner joins would lose them and the totals would come out too low. The
-// condition is pasted after "where" and may use the aliases s, r, k, g, p and ea; "true" counts
-// every row.
-int rowsWhere(const QString& condition)
-{
-    return scalarText(QStringLiteral("select count(*) from aSanad s join aRadifeSanad r on r.SanadID = s.SanadSN "
+// condition is pasted after "where"; like the aggregate, it may use the aliases s, r, k, g, p and
+// ea. "true" takes in every row.
+QString overRows(const QString& aggregate, const QString& condition)
+{
+    return scalarText(QStringLiteral("select %1 from aSanad s join aRadifeSanad r on r.SanadID = s.SanadSN "
                                      "join aKala k on k.KalaSN = r.KalaID left join aGorooheKala g on g.GorooheKalaSN = k.GorooheKalaID "
                                      "left join aTarafeSanad p on p.TarafeSanadSN = s.TarafeSanadID "
-                                     "left join aAnbar ea on ea.AnbarSN = s.EDAnbarID where ")
-                      + condition)
-        .toInt();
-}
+                                     "left join aAnbar ea on ea.AnbarSN = s.EDAnbarID where ").arg(aggregate)
+                      + condition);
+}
+
+// The number of document rows that meet the condition.
+int rowsWhere(const QString& condition) { return overRows(QStringLiteral("count(*)"), condition).toInt(); }
 
 class ReviewProcedures : public ReviewTest {};
 
@@ -75,6 +77,38 @@
             names << rs.field(i).name;
         EXPECT_EQ(names, expected) << name.toStdString();
         EXPECT_GT(rs.RecordCount(), 0) << name.toStdString();
+    }
+}
+
+// Both ends of a range set to one value keep exactly the rows that hold it. An end that is
+// ignored when the other is given, or that is exclusive, gives a different count.
+TEST_F(ReviewProcedures, RangeOfOneValueKeepsTheRowsThatHoldIt)
+{
+    // Taken from the rows, so that each range has something to find.
+    const QString day = overRows(QStringLiteral("min(s.MoaserDate)"), QStringLiteral("s.MoaserDate >= '030101'"));
+    const QString item = overRows(QStringLiteral("min(k.KalaCode::numeric)"), QStringLiteral("k.KalaCode::numeric >= 60000"));
+    const QString group = overRows(QStringLiteral("min(g.GorooheKalaCode::numeric)"), QStringLiteral("g.GorooheKalaCode::numeric >= 5"));
+    const QString number = overRows(QStringLiteral("min(s.Shomareh)"), QStringLiteral("s.Shomareh >= 5"));
+    for (const QString& held : {day, item, group, number})
+        ASSERT_FALSE(held.isEmpty());
+    struct Range {
+        // The lower end's position, counted from 1; the upper end is the next one.
+        int from;
+        QVariant value;
+        QString condition;
+    } ranges[] = {
+        {2, day, QStringLiteral("s.MoaserDate = '%1'").arg(day)},
+        {4, item.toDouble(), QStringLiteral("k.KalaCode::numeric = ") + item},
+        {6, group.toDouble(), QStringLiteral("g.GorooheKalaCode::numeric = ") + group},
+        {12, number.toDouble(), QStringLiteral("s.Shomareh = ") + number},
+    };
+    for (const Range& r : ranges) {
+        QVariantList v = defaults();
+        v[r.from - 1] = r.value;
+        v[r.from] = r.value;
+        const int expected = rowsWhere(r.condition);
+        EXPECT_GT(expected, 0) << r.condition.toStdString();
+        EXPECT_EQ(rowCount(call(kAll, v)), expected) << "from position " << r.from << ": " << r.condition.toStdString();
     }
 }
 
